The tests for stopped and failed copies exercise just one way of writing the target: the one in force when they start. The ways round a missing file-system feature, where a stray temporary file is most likely, go unchecked there, and so does a stopped copy to a new name. The fallback test compares contents only, so a lost modification time or mode would pass. A failed assertion can also leave forced fallbacks on for later tests. Please cover stops, failures, times and modes on each way the name-taken test already goes through, and keep forced fallbacks from leaking between tests.

There are two separate weaknesses here, and they share one cause: each test that cares about fallbacks handles them for itself. The test for a name taken during the copy builds its own array of `FileSystemFallbacks`, and the test that writes and replaces under fallbacks builds a shorter one. The stop test and the file-size-limit test build none, so they run under whatever is in force when they start.

That matters because `PendingFile` behaves differently from one way to another. An unnamed file disappears with its descriptor, whereas a file under a temporary name has to be removed explicitly when a copy is given up. The check that no other name is left in the target folder is therefore weakest exactly where the tests run it today, unless the whole program happens to start with fallbacks forced.

The second weakness is the restore. All three tests that force fallbacks save the old value in a local and put it back on their last line. The name-taken test has `ASSERT_EQ` calls inside its loop, and a failing `ASSERT_EQ` returns from the test body at once. If the `stat` of the source failed during the pass with `{true, true, false}`, the line that restores `saved` would be skipped, and later tests in the same process would start with `noOpenBeneath` and `noUnnamedFiles` still set. One failure could then make others fail or, worse, change what they test without a sign.

I want the restore in the fixture. A member takes the value of `ForcedFileSystemFallbacks()` when the fixture object is constructed, and `TearDown` hands it back. Googletest calls `TearDown` after a fatal assertion in the body as well, so an early return no longer matters. A small scope guard in each test would also work, but each new test would have to remember it, while the fixture does it once. Restoring the saved value, and not a default-constructed one, keeps a run that starts with fallbacks forced as it was.

The list of ways belongs in the fixture too. I take the five entries of the name-taken test, because they include the three of the shorter list; neither test loses a combination, and the shorter one gains the plain case and the case with only a temporary name. Each entry gets a short text for `SCOPED_TRACE`. At present the name-taken test streams two booleans on a single expectation, so the others in its loop fail without saying which pass they belong to, and `{true, true, false}` and `{false, true, false}` both print as `10`. A trace covers each expectation in the pass and tells those two apart.

I considered turning the fixture into a parameterized one. That would run each of its tests on all five ways, including tests that have nothing to do with how a file gets its name, and some that need file-system attributes would want conditions of their own. It would also change the test names that anyone filters on. A plain loop in the tests that need it is closer to how this code already treats tables of cases.

The stop test always puts `old` at the target first, so today it only covers a copy that was going to replace something. A stopped copy to a free name takes the other publishing path and has a different right answer: the folder must be empty afterwards. I run both per way. With no earlier target the expected list of names is empty; with `old` in place the list is `f.c` alone, and its content is still `old`. The `stop` atomic has to be created afresh for each run, since the callback sets it to `SIGINT` and a second run would otherwise start already stopped.

The size-limit test does its work in a child process, because `setrlimit` with a hard limit of 1000 bytes could probably not be undone in the parent. I keep that body as it is and only give it a name, so that a loop can start it repeatedly through `InChild`. The forced fallbacks are state of the process, so a forked child should inherit whatever the parent set just before.

I add the replacing case there as well. When `older` is at the target, the callback finds that the target exists and does not write the other run's text, so the file that has to survive is `older`. When nothing is there, the callback writes `the other run's copy`, and that has to survive, as it does today. In both cases the child exits with 0 only when the outcome is `Failed` with the reason `File too large`, so a copy that quietly succeeded cannot pass. Both tests remove the target at the top of each run, so that what an earlier run left cannot affect the next.

The fallback test is where a real regression could hide. It writes `first`, copies it, writes `second, longer`, copies that, and compares text and names. Suppose the way without `renameat2` and links lost the source's attributes, and a source of mode 0700 dated 1700000000 s and 123456789 ns arrived with mode 0644 and the current time. Under the present lines the contents match, the second copy still counts as `New` because the sizes differ, and the test passes. Under the new lines the mode comparison fails, and so do both halves of the time comparison.

The contract of `WriteOpenedFile` is that the target takes the source's modification time and its permission bits masked by the umask, with no exception for a fallback, so these expectations ask for nothing new. I choose 0600 for the first source and 0700 for the second, because the usual umasks of 022, 002 and 077 leave owner bits alone, and the test need not set a umask itself. Using two different modes and two different times also shows that a replacement takes its values from the new source and keeps nothing from the old target.

I also ask for a second copy straight after each one and expect `Same`. This is what a user would notice if times were lost: every later run would copy the whole project again. It follows from the size and time comparison in `LookAtTarget`, which is called here without allowance for coarse times. That makes the nanoseconds significant, as they already are in a comparison of the whole `st_mtim`.

The cost is modest. The stop test goes from one run to ten, each giving up shortly after the first bytes are reported, and the size-limit test goes from one child to ten, each of which can write very little. The 20 MiB source is written once, outside the loop, since no run changes it. The fallback test works on files of a few bytes.

None of this changes production code, and no existing expectation is dropped. What I still have to check is that the temporary folder used for the tests keeps nanosecond times. A file system with coarser steps would fail the new time checks, though such a folder would probably trouble other exact-time tests too. If one of the new passes does fail elsewhere, the trace names the way, which is the first thing I would want to know.

@@ -30,6 +30,23 @@
         out = UniqueFd(::open((folder.text() + "out").c_str(), O_RDONLY | O_DIRECTORY));
         ASSERT_TRUE(out);
     }
+
+    // A test that ends part-way must not leave its fallbacks forced for the next one.
+    void TearDown() override { ForceFileSystemFallbacks(fallbacksBefore); }
+    const FileSystemFallbacks fallbacksBefore = ForcedFileSystemFallbacks();
+
+    // The ways a file is written and gets its name, for tests that force each in turn.
+    struct Way {
+        const char* text;
+        FileSystemFallbacks forced;
+    };
+    static constexpr Way kWays[] = {
+        {"as the file system allows", {}},
+        {"temporary name, folders level by level", {true, true, false}},
+        {"temporary name, no renameat2 or links", {false, true, true}},
+        {"no renameat2 or links", {false, false, true}},
+        {"temporary name", {false, true, false}},
+    };
 
     std::string Source(const std::string& name = "f.c") const { return folder.text() + "src/" + name; }
     std::string Target(const std::string& name = "f.c") const { return folder.text() + "out/" + name; }
@@ -243,22 +260,32 @@
 TEST_F(FileCopyTest, StopWithinAFileDropsIt)
 {
     folder.Write("src/f.c", std::string(20 << 20, 'c'));
-    folder.Write("out/f.c", "old");
-    std::atomic<int> stop{0};
-    FileCopyControl control;
-    control.stop = &stop;
-    control.onBytes = [&](uint64_t) { stop = SIGINT; };
-    EXPECT_TRUE(Copy("f.c", control).cancelled);
-    EXPECT_EQ(test::ReadText(Target()), "old");
-    EXPECT_EQ(OutNames(), std::vector<std::string>{"f.c"});
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.text);
+        ForceFileSystemFallbacks(way.forced);
+        for (const bool replaces : {false, true}) {
+            fs::remove(Target());
+            if (replaces)
+                folder.Write("out/f.c", "old");
+            std::atomic<int> stop{0};
+            FileCopyControl control;
+            control.stop = &stop;
+            control.onBytes = [&](uint64_t) { stop = SIGINT; };
+            EXPECT_TRUE(Copy("f.c", control).cancelled) << "replaces " << replaces;
+            EXPECT_EQ(OutNames(), replaces ? std::vector<std::string>{"f.c"} : std::vector<std::string>{});
+            if (replaces)
+                EXPECT_EQ(test::ReadText(Target()), "old");
+        }
+    }
 }
 
 TEST_F(FileCopyTest, FailureNeverRemovesWhatAnotherCopyPutUnderTheName)
 {
     folder.Write("src/f.c", std::string(200000, 'a'));
     // Another run writes the target while this one, under a file-size limit as on a full
-    // disk, is part-way through: this one fails and leaves the other's file alone.
-    const int status = InChild([&] {
+    // disk, is part-way through: this one fails and leaves the other's file alone, as it
+    // does an older file that it was to replace.
+    const auto failPartWay = [&] {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{1000, 1000};
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -269,10 +296,20 @@
         };
         const PlannedCopy result = Copy("f.c", control);
         _exit(result.action == PlannedAction::Failed && result.reason == "File too large" ? 0 : 1);
-    });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(test::ReadText(Target()), "the other run's copy");
-    EXPECT_EQ(OutNames(), std::vector<std::string>{"f.c"});
+    };
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.text);
+        ForceFileSystemFallbacks(way.forced);
+        for (const bool replaces : {false, true}) {
+            fs::remove(Target());
+            if (replaces)
+                folder.Write("out/f.c", "older");
+            const int status = InChild(failPartWay);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "replaces " << replaces;
+            EXPECT_EQ(test::ReadText(Target()), replaces ? "older" : "the other run's copy");
+            EXPECT_EQ(OutNames(), std::vector<std::string>{"f.c"}) << "replaces " << replaces;
+        }
+    }
 }
 
 TEST_F(FileCopyTest, OnlyTemporariesProvedOursGo)
@@ -314,11 +351,9 @@
 // and the target is told as not copied, on every way a file gets its name.
 TEST_F(FileCopyTest, ANameTakenDuringTheCopyStaysWithItsTaker)
 {
-    const FileSystemFallbacks saved = ForcedFileSystemFallbacks();
-    const FileSystemFallbacks fallbacks[] = {
-        {}, {true, true, false}, {false, true, true}, {false, false, true}, {false, true, false}};
-    for (const FileSystemFallbacks& forced : fallbacks) {
-        ForceFileSystemFallbacks(forced);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.text);
+        ForceFileSystemFallbacks(way.forced);
         folder.Write("src/f.c", std::string(1 << 20, 'n'));
         FileCopyControl control;
         control.onBytes = [&](uint64_t) {
@@ -330,8 +365,7 @@
         UniqueFile input;
         ASSERT_EQ(OpenForReading(Source(), input), 0);
         WriteFailure result;
-        EXPECT_FALSE(WriteOpenedFile(input.get(), info, out.get(), "f.c", false, control, result))
-            << forced.noUnnamedFiles << forced.noLinkOrExchange;
+        EXPECT_FALSE(WriteOpenedFile(input.get(), info, out.get(), "f.c", false, control, result));
         EXPECT_FALSE(result.cancelled);
         EXPECT_EQ(result.reason, kNameTakenMeanwhile);
         EXPECT_TRUE(result.atTarget);
@@ -339,7 +373,6 @@
         EXPECT_EQ(OutNames(), std::vector<std::string>{"f.c"});
         fs::remove(Target());
     }
-    ForceFileSystemFallbacks(saved);
 }
 
 // Where files are written under a temporary name, a run beside us that clears stale
@@ -379,25 +412,34 @@
     ForceFileSystemFallbacks(saved);
 }
 
-// The named way, taken where the file system makes no unnamed files, and the way round
-// for FAT and exFAT, which have neither renameat2 nor hard links: a new target appears
-// whole, an old one is replaced, and no temporary is left.
+// The usual way, the named way, taken where the file system makes no unnamed files, and the
+// way round for FAT and exFAT, which have neither renameat2 nor hard links: a new target
+// appears whole, an old one is replaced, both with the source's time and mode, and no
+// temporary is left.
 TEST_F(FileCopyTest, FallbacksWriteAndReplaceWhole)
 {
-    const FileSystemFallbacks saved = ForcedFileSystemFallbacks();
-    const FileSystemFallbacks fallbacks[] = {{true, true, false}, {false, true, true}, {false, false, true}};
-    for (const FileSystemFallbacks& forced : fallbacks) {
-        ForceFileSystemFallbacks(forced);
-        folder.Write("src/f.c", "first");
-        EXPECT_EQ(Copy("f.c").action, PlannedAction::New);
-        EXPECT_EQ(test::ReadText(Target()), "first");
-        folder.Write("src/f.c", "second, longer");
-        EXPECT_EQ(Copy("f.c").action, PlannedAction::New);
-        EXPECT_EQ(test::ReadText(Target()), "second, longer");
-        EXPECT_EQ(OutNames(), std::vector<std::string>{"f.c"});
+    const auto expectCopied = [&](const std::string& content, mode_t mode, time_t seconds) {
+        folder.Write("src/f.c", content);
+        ::chmod(Source().c_str(), mode);
+        const timespec times[2] = {{1000, 5}, {seconds, 123456789}};
+        ::utimensat(AT_FDCWD, Source().c_str(), times, 0);
+        const PlannedCopy result = Copy();
+        EXPECT_EQ(result.action, PlannedAction::New) << result.reason;
+        EXPECT_EQ(test::ReadText(Target()), content);
+        const struct stat target = Stat(Target());
+        EXPECT_EQ(target.st_mode & 07777, mode) << content;
+        EXPECT_EQ(target.st_mtim.tv_sec, seconds) << content;
+        EXPECT_EQ(target.st_mtim.tv_nsec, 123456789) << content;
+        EXPECT_EQ(Copy().action, PlannedAction::Same) << content; // up to date for the next run
+        EXPECT_EQ(OutNames(), std::vector<std::string>{"f.c"}) << content;
+    };
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.text);
+        ForceFileSystemFallbacks(way.forced);
+        expectCopied("first", 0600, 1600000000);
+        expectCopied("second, longer", 0700, 1700000000);
         fs::remove(Target());
     }
-    ForceFileSystemFallbacks(saved);
 }
 
 } // namespace
